A search for several words finds a food only when its description holds them exactly as typed, so "kaas jong" misses "Jonge kaas". Such a search should find foods that hold every typed word, in any order, and ignore stray spaces around the words.

OnSearch treats the whole folded text as one substring: a food is skipped when `foods[i].View().find(wanted.View())` returns `npos`. For one word that is right. With several words, the user has to guess both their order and everything that stands between them in the description. With the folded text "KAAS JONG" and the folded description "JONGE KAAS", `find` returns `npos` and the food is passed over, although both words are there. A space left at the end does the same: "KAAS " is not in "JONGE KAAS" either.

I put the test in a small helper, `HoldsWords`, beside the folding code, and let the loop ask it. It trims the text with `AfxTrim`, takes one word at a time up to the next space, and gives up at the first word that the description lacks. Each word is still matched as a piece of the description, so "JONG" is found inside "JONGE", and "KAAS JONG" now finds "JONGE KAAS". Splitting the text once in OnSearch into a vector of words would also work, but walking a `string_view` needs no allocation and leaves the loop as it is. Trying the full phrase first and the words afterwards would search every non-matching description twice for a single word, with no gain, because a description that holds the phrase also holds its words.

Every food found today is therefore still found, while a text of several words can stop at additional foods on the way. A text of nothing but spaces has no words, and an empty loop would accept every food. For that case I keep the plain substring test, which also keeps the empty text matching every food as it does now. The position handling after a match does not depend on how the match is decided, so pressing search again goes on from the next food as before.

A test should pin that "kaas jong" and "jong kaas" both select "Jonge kaas", that "kaas " selects it too, and that a text with one absent word, such as "kaas xyz", does not. It should also check that a single space still skips a description without a space.

@@ -1,4 +1,4 @@
-// Finding foods by a piece of their description, across all categories, match after match.
+// Finding foods by pieces of their description, across all categories, match after match.
 #include "planner/DietDlg.h"
 
 #include "toolkit/Desktop.h"
@@ -26,6 +26,23 @@
         folded += AfxFoldForSearch(text.View(), true);
     }
     return CString(std::move(folded));
+}
+
+// Whether a folded description holds every word of the folded search text, in any order and each
+// as a piece of it, so that "kaas jong" finds "Jonge kaas".
+bool HoldsWords(std::string_view food, std::string_view wanted)
+{
+    std::string_view rest = AfxTrim(wanted);
+    // No words at all: the text is looked for as it is (an empty one is in every description).
+    if (rest.empty())
+        return food.find(wanted) != std::string_view::npos;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        if (food.find(rest.substr(0, end)) == std::string_view::npos)
+            return false;
+        rest = AfxTrim(rest.substr(end));
+    }
+    return true;
 }
 
 } // namespace
@@ -96,7 +113,7 @@
     for (int c = s_searchCategory; c < categories; ++c) {
         const CPackedStringArray& foods = FoldedFoods(c);
         for (int i = c == s_searchCategory ? s_searchFood : 0; i < foods.GetSize(); ++i) {
-            if (foods[i].View().find(wanted.View()) == std::string_view::npos)
+            if (!HoldsWords(foods[i].View(), wanted.View()))
                 continue;
             // Shown as if the user had clicked them, so the food can be added at once.
             m_categoryList.SetCurSel(ItemOfCategory(c));
